The tests that share the bill and the table reminder each spell out how to read the phone's share record, and the English bill check reads the first entry without checking that one exists. These checks should read the record consistently, so a missing or extra share fails clearly.

Three checks read `f.toestel.gedeel` by hand. The Afrikaans loop clears the list, calls `deelRekening()`, asserts a size of 1 and indexes `[0]` twice. The reminder check does the same without the clear. The English check clears and shares, but goes straight to `gedeel[0].second`. If `deelRekening()` shared nothing in English, that would index an empty `QList`, which is an assertion or undefined behaviour instead of an ordinary test failure. Two shares would pass there unnoticed.

I want one fixture function, `neemGedeel()`, that expects exactly one recorded share, returns its text and title, and leaves the record empty. Emptying on read replaces the `clear()` calls, because each read leaves a clean record for the next action. I prefer this to a helper that clears first and then runs an action passed to it: clearing first would hide a stray share made earlier, and the reminder check, which has no clear today, would become weaker. The tests also keep calling the model directly.

A gtest `ASSERT_EQ` needs a function returning void, so the helper uses `EXPECT_EQ` and reads with `value(0)`. With an empty record, the size check fails and the caller gets a pair of empty strings, so its comparisons fail as well without an out-of-range access. With one entry titled "Send the bill", the English check passes as it does now. With two such entries, the present line still passes, while the new one fails because the size is 2 and not 1.

The first pass of the loop no longer clears beforehand, so it now also requires that nothing was shared during setup. The reminder check already relies on that after the same `vyfItems()` and `maak()` calls, so it should hold here too. The expected messages and titles stay as they are, and the reminder text is still built from the store's current bill.

@@ -75,6 +75,14 @@
         toetsers.push_back(std::make_unique<QAbstractItemModelTester>(m->ongekies()));
         toetsers.push_back(std::make_unique<QAbstractItemModelTester>(m->gedeel()));
         return m;
+    }
+
+    // Takes the text and title of the one share on the phone's record and leaves the record empty,
+    // so that the next call sees only what was shared after this one.
+    std::pair<QString, QString> neemGedeel()
+    {
+        EXPECT_EQ(f.toestel.gedeel.size(), 1);
+        return std::exchange(f.toestel.gedeel, {}).value(0);
     }
 
     FopKlok klok;
@@ -224,17 +232,15 @@
         // The model exists already when the link changes, so the message must take the link as it
         // is at the moment of sharing.
         f.toestand.setAflaai(skakel);
-        f.toestel.gedeel.clear();
         m->deelRekening();
-        ASSERT_EQ(f.toestel.gedeel.size(), 1);
-        EXPECT_EQ(f.toestel.gedeel[0].first, rekeningBoodskap(b, skakel, Taal::AF));
-        EXPECT_EQ(f.toestel.gedeel[0].second, u"Stuur die rekening"_qs);
+        const auto [teks, titel] = neemGedeel();
+        EXPECT_EQ(teks, rekeningBoodskap(b, skakel, Taal::AF));
+        EXPECT_EQ(titel, u"Stuur die rekening"_qs);
     }
     TaalVir en(Taal::EN);
     EXPECT_EQ(m->wieKop(), u"Who has picked (0)"_qs);
-    f.toestel.gedeel.clear();
     m->deelRekening();
-    EXPECT_EQ(f.toestel.gedeel[0].second, u"Send the bill"_qs);
+    EXPECT_EQ(neemGedeel().second, u"Send the bill"_qs);
 }
 
 TEST_F(TafelModelTest, PlakLeesDieKnipbordNetBinneDieAksie)
@@ -361,12 +367,11 @@
     EXPECT_EQ(m->tellerTeks(), u"3/3 items"_qs);
     EXPECT_TRUE(m->toonHerinner());
     m->herinnerTafel();
-    ASSERT_EQ(f.toestel.gedeel.size(), 1);
+    const auto [teks, titel] = neemGedeel();
     // The expected text is built from the store's bill, as b is the copy from before Koffie became
     // shared.
-    EXPECT_EQ(f.toestel.gedeel[0].first,
-              herinnerKiesBoodskap(*f.split.hostBill(), {u"<b>Ann</b>"_qs}, {}, std::nullopt, Taal::AF));
-    EXPECT_EQ(f.toestel.gedeel[0].second, u"Herinner die tafel"_qs);
+    EXPECT_EQ(teks, herinnerKiesBoodskap(*f.split.hostBill(), {u"<b>Ann</b>"_qs}, {}, std::nullopt, Taal::AF));
+    EXPECT_EQ(titel, u"Herinner die tafel"_qs);
     m->laatSelfKies(4);
     EXPECT_EQ(rye(m->ongekies(), {"itemId", "reel"}), QStringList{u"4 | Koffie"_qs});
     EXPECT_EQ(m->tellerTeks(), u"3/4 items"_qs);
